The growth cases measure what it costs to add items to a list and to a list of strings, and to clear the former, but not what it costs to delete single items. A deletion that starts to walk or move more than it must would go unnoticed. Please measure deletion too: list items taken from the head through an iterator, every other list item, and strings taken from the end. Where deletion really does cost more than n log n, the case should say why and name the cheap way. The existing cases should keep measuring what they measure today.

The list cases cover one direction of the work. `listItems` adds n items at the head and calls `Clear`, and `stringListItems` adds n strings and lets the destructor release them. Neither calls a function that deletes one chosen element, so `LListIterator::Delete`, `LList::Detach` on an element past the head and `LStringListTemplate::Delete` have no case here that watches their growth.

That matters because these deletions depend on position. `LList` is singly linked, so `Detach` walks from the first element until it meets the one it was given. At the head it stops at once, and further in it passes everything in front. `LStringListTemplate::Delete` moves the following pointers down, so deleting the last string moves only the terminating null. A small change in either template could turn a cheap pattern into a quadratic one, and the results of the program would stay the same.

I choose three patterns. The first empties a list by calling `Delete` on an iterator that stays at the head, which should be linear. The second deletes every other item in one pass, which is what a receiver would probably do when it picks some items out and keeps the rest. The third deletes strings from the end until none is left, which is also linear. The first and third keep the default exponent limit of 1.25, so a regression in them fails.

The second pattern cannot keep that limit, because the items that stay collect at the front and each deletion walks past them. With n = 1000 there are 500 deletions, which pass 0, 1, 2 and so on up to 499 items, 124,750 in all. With n = 2000 the sum is 499,500, about four times as much, so the exponent of the walk is about 2. I allow 2.1, the limit that the `Append` case already has for its quadratic copying, and the explanation says that an item at the head is found at once. Leaving this pattern out would be the easier choice, but then the cost would be recorded nowhere among the cases. Giving the list a back link or a cheaper unlink in the iterator is a change to the library and not to what is measured here.

Both new list cases need the same filled list as `listItems`, and the new string case needs the same strings as `stringListItems`. I move the two filling loops into small helpers, `addItems` and `addWords`, which take the list by reference because neither list type can be copied. The old cases then do the same allocations in the same order. Filling stays inside the counted work, as it already does there, because a run uses up its list and the next run would otherwise find it empty. The filling is linear and therefore cannot hide quadratic growth at these sizes.

The loop for every other item needs some care. `Delete` already moves the iterator to the following element, so the `Next` of the loop skips the one that is to stay. For the items a, b, c, d it deletes a, steps over b, deletes c and steps over d, which leaves b and d. With an odd count the last `Delete` leaves the iterator at the end, and `Next` does nothing there. What stays is released by the list's destructor, still within the counted work, and that is cheap because `Clear` always takes the head.

Each case also checks its outcome with `need`, so that in the two cases that empty their list a deletion that does nothing useful cannot pass as a fast one. After deleting from the head the list must be empty, and after deleting every other item it must not be. After the strings are deleted, the first slot must hold null, which shows that the terminator has moved down along with the count.

The checks to pin down are the exponents themselves at 1000, 2000 and 4000 elements: both linear cases under the default limit, and the alternating one under 2.1. Besides the loops themselves, only inline code of the headers, the allocator and the C library's copying functions take part, so I expect the first two to lie near 1. The case names are new entries in the returned vector, and the entries around them keep their names, sizes and limits. If another place keeps a written table of the cases, it probably has to be regenerated, which still has to be checked.

@@ -131,21 +131,62 @@
     Item* pNext = nullptr;
 };
 
+void addItems(LList<Item>& list, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        list.AddHead(new Item);
+}
+
 Work listItems(unsigned n) {
     return [n] {
         LList<Item> list;
-        for (unsigned i = 0; i < n; ++i)
-            list.AddHead(new Item);
+        addItems(list, n);
         // Clear runs inside the count, so what clearing does is counted with the adding.
         list.Clear();
     };
 }
 
+Work deleteFirstItems(unsigned n) {
+    // Each run uses its list up, so the adding is counted too.
+    return [n] {
+        LList<Item> list;
+        addItems(list, n);
+        LListIterator<Item> place(list);
+        while (place.Get() != nullptr)
+            place.Delete();
+        need(list.IsEmpty(), "an item is left");
+    };
+}
+
+Work deleteAlternateItems(unsigned n) {
+    return [n] {
+        LList<Item> list;
+        addItems(list, n);
+        // Delete moves on to the following item, which stays: Next steps over it.
+        for (LListIterator<Item> place(list); place.Get() != nullptr; place.Next())
+            place.Delete();
+        need(!list.IsEmpty(), "no item is left");
+    };
+}
+
+void addWords(LStringListTemplate<char>& list, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        std::strcpy(list.Add(8), "a word");
+}
+
 Work stringListItems(unsigned n) {
     return [n] {
         LStringListTemplate<char> list;
-        for (unsigned i = 0; i < n; ++i)
-            std::strcpy(list.Add(8), "a word");
+        addWords(list, n);
+    };
+}
+
+Work deleteLastStrings(unsigned n) {
+    return [n] {
+        LStringListTemplate<char> list;
+        addWords(list, n);
+        while (list.GetCount() != 0)
+            list.Delete(list.GetCount() - 1);
+        need(list[0] == nullptr, "a string is left");
     };
 }
 
@@ -182,7 +223,11 @@
         {"values of a property list that is read", 1000, readList},
         {"values of a property list that is written", 1000, writeList},
         {"items of a list, added and cleared", 1000, listItems},
+        {"items of a list, deleted from the head", 1000, deleteFirstItems},
+        {"items of a list, every other one deleted", 1000, deleteAlternateItems, 2.1,
+         "each is looked for from the head, past those that stay; at the head it is found at once"},
         {"items added to a list of strings", 1000, stringListItems},
+        {"strings deleted from the end of a list of strings", 1000, deleteLastStrings},
         {"`tsprintfappend` in a loop", 1000, appendFormatted},
         {"`Append` in a loop", 1000, append, 2.1,
          "grows to exactly what is needed; `tsprintfappend` does not"},
